The loop and mode rows can only be changed by clicking one of their buttons, so comparing neighbouring choices means aiming at a new button each time. Turning the mouse wheel over a row's buttons should move to the next choice when turned up and to the previous one when turned down, stopping at the ends. The host should see each move as an ordinary user change. Small trackpad movements should add up to a step, one wheel event should never skip a choice, and neither scroll momentum nor scrolling during a button press should change anything.

ParameterListenerWithState connects a choice row to its parameter in one direction only. It receives a ParameterValue and lights the button whose position equals value.choice. It has the row's buttons in step order, but it neither listens to the mouse nor has a way to write a value. Nothing in it reacts to a wheel event, so going through a row's choices takes one aimed click per choice.

This class is the natural place for the wheel. registerParameterListeners already makes one of these listeners per entry in choiceButtons, and each entry supplies both the parameter index and the button list. If the class is also a juce::MouseListener on its buttons, both rows gain the behaviour without a new object per row. A wheel handler in the button class would be the alternative, but a single button stands for one step and does not know how many neighbours it has. That class also serves the power and solo buttons, which should not react to the wheel.

To write a value the listener needs the editor and the parameter index. I pass an AudioEditorBase reference in place of the listener table, because the table comes from getListenerTable() on the same object. The current choice comes from getCachedValue() rather than from a copy kept in parameterChanged(), since the mirror holds the latest applied value even when the timer has not delivered it yet. The new choice goes through applyValue() between beginParameterGesture() and endParameterGesture(), which is how the editor's controls frame their changes for the host. applyValue() also tells the slot's listeners at once, so parameterChanged() moves the light without extra code.

Wheel amounts differ a lot between devices. A notched wheel probably sends one fairly large deltaY per notch, while a trackpad sends many small ones. I therefore add the amounts up and take a step once the sum reaches 0.15 in either direction, then set the sum back to zero. That reset discards the remainder, so one event makes at most one step however large its delta is. Dividing the sum by the threshold instead would let one strong notch jump over several choices, which is wrong for a short row. When isReversed is set, I flip the sign so that the physical direction decides.

Suppose a row has five buttons and its parameter is on choice 1. Today a wheel event with deltaY 0.2 over a button leaves it on choice 1. With the new handler the sum reaches 0.2, which is past 0.15, so choice 2 is applied and the third button lights. With three events of 0.06 the sums are 0.06, 0.12 and 0.18: the first two events change nothing, and the third makes one step.

At the ends the new choice is limited to the row, so turning up on choice 4 of those five gives 4 again. In that case I return before opening a gesture, otherwise the host would receive an empty edit. Inertial events are ignored, because a flick would otherwise keep changing the parameter after the fingers have left the trackpad. Events with a mouse button down are ignored too: the release of a pressed row button writes the parameter itself, and a wheel step in between would mix two changes.

Lifetime needs care, because the buttons now hold a pointer to the listener. The destructor removes the listener from every button, which is safe only if the buttons still exist then. They do: ParameterListenerOwner is the second base of AudioEditor, so it is destroyed before the first base chain, which owns the parts. The old comment asked only that the buttons exist whenever a value arrives, so it has to state the stronger requirement.

Tests should pin down one step up and one step down, small deltas that add up, one step for a very large delta, and no gesture at either end. They should also check that inertial events and events during a press leave the parameter alone, and that destroying the editor after a wheel event is clean.

@@ -3,8 +3,8 @@
  * which creates the matching control and keeps pointers to the ones needed later. Accent colours,
  * choice-row listeners, transport events and the timer are connected next, and the size is applied
  * last because it scales children that must already exist. From then on control comes in through
- * parameter listeners, transport events, the menu's asynchronous result and the timer, whose tick
- * recolours the accent controls when the power level has changed.
+ * parameter listeners, the mouse wheel over a choice row, transport events, the menu's asynchronous
+ * result and the timer, whose tick recolours the accent controls when the power level has changed.
  */
 #include "editor/AudioEditor.h"
 #include "controls/ButtonToggleParameter.h"
@@ -43,13 +43,26 @@
     const juce::StringArray loopTexts = choiceTexts (ParameterTable::loopLength);
     const juce::StringArray modeTexts = choiceTexts (ParameterTable::mode);
 
-    /** Keeps the buttons of a choice row lit on the parameter's current step. */
-    class ParameterListenerWithState : public ParameterListener
+    /** Keeps the buttons of a choice row lit on the parameter's current step, and moves the
+        parameter by a step when the mouse wheel is turned over one of them.
+    */
+    class ParameterListenerWithState : public ParameterListener,
+                                       private juce::MouseListener
     {
     public:
-        // The buttons are not owned; they must still exist whenever a value arrives.
-        ParameterListenerWithState (ParameterListenerTable& table, std::vector<juce::Button*> rowButtons)
-            : ParameterListener (table), buttons (std::move (rowButtons)) {}
+        // The buttons are not owned; they must outlive this listener.
+        ParameterListenerWithState (AudioEditorBase& e, int parameterIndex, std::vector<juce::Button*> rowButtons)
+            : ParameterListener (e.getListenerTable()), editor (e), index (parameterIndex), buttons (std::move (rowButtons))
+        {
+            for (auto* button : buttons)
+                button->addMouseListener (this, true);
+        }
+
+        ~ParameterListenerWithState() override
+        {
+            for (auto* button : buttons)
+                button->removeMouseListener (this);
+        }
 
         void parameterChanged (const ParameterValue& value) override
         {
@@ -61,7 +74,38 @@
         }
 
     private:
+        static constexpr float wheelTravelPerStep = 0.15f;
+
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+        {
+            // Momentum after a flick does not count, nor does a turn during a press, whose release
+            // writes the parameter itself.
+            if (wheel.isInertial || e.mods.isAnyMouseButtonDown())
+                return;
+
+            // A trackpad sends many small amounts, which add up until they make a step.
+            wheelTravel += wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+            if (std::abs (wheelTravel) < wheelTravelPerStep)
+                return;
+
+            // The rest is dropped, so that one event never skips a choice.
+            const auto direction = wheelTravel > 0.0f ? 1 : -1;
+            wheelTravel = 0.0f;
+
+            const int current = editor.getCachedValue (index).choice;
+            const auto next = juce::jlimit (0, (int) buttons.size() - 1, current + direction);
+            if (next == current)
+                return;
+
+            editor.beginParameterGesture (index);
+            editor.applyValue (ParameterValue::forChoice (index, next));
+            editor.endParameterGesture (index);
+        }
+
+        AudioEditorBase& editor;
+        int index;
         std::vector<juce::Button*> buttons;
+        float wheelTravel = 0.0f;   // since the last step, positive upwards
     };
 }
 
@@ -297,9 +341,9 @@
 void AudioEditor::registerParameterListeners()
 {
     // Makes one listener per row, with its own copy of the button list. The listener base class
-    // owns them and deletes them with the editor.
+    // owns them and deletes them with the editor, before the buttons that they listen to.
     for (const auto& [index, buttons] : choiceButtons)
-        addOwnedListener (std::make_unique<ParameterListenerWithState> (getListenerTable(), buttons), index);
+        addOwnedListener (std::make_unique<ParameterListenerWithState> (*this, index, buttons), index);
 }
 
 // Only the two events subscribed to in the constructor have an effect; the note shows while the
